The control tests for the reverb mostly exercise the one-channel Tick. The fade, tails and empty-block cases never run with two channels, and the non-finite input case only checks that the right output is finite, so a silent or wrong right channel would pass. Please cover the two-channel form as well: fade length and equal gain in both channels, switching off with and without tails, an empty block, the right channel's actual output after a non-finite sample, and two impulses of different lengths. The existing checks should stay as strict as they are.

The reverb has two public Tick overloads, one for a single channel and one for a left and a right channel, and behind them the processing is a template on a Stereo flag. The two forms are therefore separate instantiations of the per-frame code. The control cases around the places I am touching mostly call the one-channel overload, so they say little about the other instantiation.

The clearest weakness is in NonFiniteInputCountsAsSilence. It does run two channels, and it compares outLeft with a reference built from DirectConvolution. For outRight it only loops over the values and asserts std::isfinite. That proves no NaN or infinity escapes, but it does not prove that the right channel carries the right signal.

Suppose the right output were 1000 zeros. Under the present lines every zero passes std::isfinite, so the case succeeds. With the new lines, expectedRight is the right input with sample 20, the INFINITY one, set to 0, and the reference is its convolution with h plus the dry signal. Against that noise signal an all-zero output gives an error of the order of the samples themselves, far above 1e-5 * SumOfMagnitudes(h), so the case fails as it should.

I keep the finiteness loop. MaxError already turns a non-finite difference into INFINITY, so the comparison covers that too, but the loop states the promise plainly and costs nothing. I also reuse the existing reference vector for the right channel, since its left-channel use is over by then.

The second need is the fades. In the stereo form the natural mistake is to advance a ramp once per channel instead of once per frame. At 48000 Hz a fade lasts 4800 frames. If a ramp advanced twice per frame it would be finished after 2400 frames, and a one-channel test would not notice.

I pin that down by ticking 4799 frames and expecting remaining to be exactly 1, then running past the end and expecting 0. A ramp advanced twice per frame already has remaining at 0 at the first check, so the failure is unambiguous. I do this for the dry ramp first and then for the wet and bypass ramps together, because all three run in the same loop over frames.

The other possible mistake is a gain that belongs to a different frame in one of the channels. To catch it I feed the same input to both channels while only the dry gain moves. The wet gain is 0 after SetSampleRate, so the two different impulses cannot affect the output, and outLeft and outRight have to match exactly frame by frame. From frame 4799 on, both must be half the input, and since 0.5 is exact in binary I can compare with ASSERT_EQ.

For switching off with tails I want two facts per channel: the reverberation still sounds after the fade, and afterwards the output is the input exactly. One way is to look at a single chosen frame and require it to differ from the input. With new noise seeds a single small echo could round away, so I prefer a helper, PassesFrom, that finds the first frame from which the output equals the input to the end.

With the effect switched off at frame 10000, fadeEnd is 14800. The last frame of the fade, 14799, already has gain 0, so the last frame that feeds the convolution is 14798 and a 100-tap impulse can echo it up to 14897. PassesFrom should therefore be above 14800 and at most 14900. A channel that was cut off would fail the first bound, and a channel that kept feeding the convolution would fail the second.

Switching off without tails is a different promise: the convolution hears silence as soon as the effect is off. I run both channels to frame 5000, switch off, and go on to frame 10300, which is the 4800 frames of the fade plus 500 more. From the fade's end until then each output must equal its own input. After switching back on at once, each channel must match the convolution of its input with the frames between 5000 and 10300 set to zero.

That last comparison makes sense only from the switch-on, because before it the output contains the fade and the passed-through input. MaxErrorFrom hands the remaining part of the output and of the reference to MaxError, so it keeps the rule that a NaN in the output counts as an infinite error. I could write another loop over the frames, but two channels would need it twice.

The channels need different impulses and different inputs in these cases. With equal ones, swapped channels, or a right channel computed from the left impulse, would pass every comparison. ShortImpulseRight gives 100 taps of noise from another seed, so the engine still has the length the other cases use and probably starts no threads. The one exception is the fade case, where equal inputs are the point.

Two smaller cases complete the set. An empty block through the two-channel overload must leave both NaN-filled outputs alone and make no wait. In the bad-input table, a 120-tap left impulse with a 50-tap right one must treat only the missing right taps as zero; the constructor documents missing samples as zero, and running through RunStereo with random blocks checks both channels against their own references.

I considered turning the existing cases into parameterized ones over the channel count. The two overloads take different arguments and the stereo cases need per-channel references, so every body would branch on the parameter. Separate cases beside the one-channel ones leave the present checks untouched and give a failure a name that says which form broke. The tolerance stays at 1e-5 times the impulse's sum of magnitudes, computed for each channel from its own impulse.

@@ -36,6 +36,29 @@
         ++frames;
     }
     return frames;
+}
+
+// The right channel's impulse, as short but different, so that swapped or
+// shared channels show.
+std::vector<float> ShortImpulseRight()
+{
+    return DecayingNoise(100, 21);
+}
+
+// The first frame from which the output is the input exactly, to the end.
+size_t PassesFrom(const std::vector<float>& y, const std::vector<float>& x)
+{
+    size_t from = y.size();
+    while (from > 0 && y[from - 1] == x[from - 1])
+        --from;
+    return from;
+}
+
+// MaxError over the frames from `from` on.
+double MaxErrorFrom(size_t from, const std::vector<float>& y, const std::vector<double>& reference)
+{
+    return MaxError(std::vector<float>(y.begin() + from, y.end()),
+                    std::vector<double>(reference.begin() + from, reference.end()));
 }
 
 TEST(ConvolutionReverbControls, FadesLastATenthOfASecondAtTheHostRate)
@@ -58,6 +81,37 @@
     }
     EXPECT_EQ(static_cast<size_t>(0.1f * 48000.0f), 4800u);
     EXPECT_EQ(static_cast<size_t>(0.1f * 44100.0f), 4410u);
+}
+
+// With two channels a ramp still takes one step per frame, and both channels
+// get the same gain.
+TEST(ConvolutionReverbControls, TwoChannelsShareEachFade)
+{
+    ConvolutionReverb reverb(SchedulerPolicy::Nice, 100, ShortImpulse(), ShortImpulseRight(), 48000, 256);
+    reverb.SetSampleRate(48000.0);
+    const size_t n = 4800, last = n - 1;
+    const std::vector<float> x = TestInput(n + 200, false, 22);
+    std::vector<float> outLeft(x.size()), outRight(x.size());
+
+    // The wet gain is 0, so only the dry gain shows in the output.
+    reverb.SetDirectMix(0.5f);
+    reverb.Tick(last, x.data(), x.data(), outLeft.data(), outRight.data());
+    EXPECT_EQ(reverb.DryRamp().remaining, 1u);
+    reverb.Tick(x.size() - last, x.data() + last, x.data() + last, outLeft.data() + last, outRight.data() + last);
+    EXPECT_EQ(reverb.DryRamp().remaining, 0u);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(outRight[i], outLeft[i]) << i;
+    for (size_t i = last; i < x.size(); ++i)
+        ASSERT_EQ(outLeft[i], 0.5f * x[i]) << i;
+
+    reverb.SetReverbMix(1.0f);
+    reverb.SetBypass(false, false);
+    reverb.Tick(last, x.data(), x.data(), outLeft.data(), outRight.data());
+    EXPECT_EQ(reverb.WetRamp().remaining, 1u);
+    EXPECT_EQ(reverb.BypassRamp().remaining, 1u);
+    reverb.Tick(1, x.data(), x.data(), outLeft.data(), outRight.data());
+    EXPECT_EQ(reverb.WetRamp().current, 1.0f);
+    EXPECT_EQ(reverb.BypassRamp().current, 0.0f);
 }
 
 TEST(ConvolutionReverbControls, BypassFadesTurnAndJump)
@@ -158,6 +212,26 @@
         ASSERT_EQ(y[i], x[i]) << i;
 }
 
+// The same with two channels: each rings out, then passes its own input.
+TEST(ConvolutionReverbControls, OffWithTailsBothChannelsRingOut)
+{
+    const std::vector<float> h = ShortImpulse(), hRight = ShortImpulseRight();
+    ConvolutionReverb reverb(SchedulerPolicy::Nice, h.size(), h, hRight, 48000, 256);
+    reverb.SetSampleRate(48000.0);
+    reverb.SetReverbMix(1.0f);
+    const std::vector<float> left = TestInput(30000, false, 23), right = TestInput(30000, false, 24);
+    std::vector<float> outLeft(left.size()), outRight(right.size());
+    const size_t off = 10000, fadeEnd = off + 4800;
+    reverb.Tick(off, left.data(), right.data(), outLeft.data(), outRight.data());
+    reverb.SetBypass(false, false);
+    reverb.Tick(left.size() - off, left.data() + off, right.data() + off, outLeft.data() + off,
+                outRight.data() + off);
+    EXPECT_GT(PassesFrom(outLeft, left), fadeEnd) << "still ringing";
+    EXPECT_GT(PassesFrom(outRight, right), fadeEnd) << "still ringing";
+    EXPECT_LE(PassesFrom(outLeft, left), fadeEnd + h.size());
+    EXPECT_LE(PassesFrom(outRight, right), fadeEnd + hRight.size());
+}
+
 // Switched off without tails: the convolution's input is 0 from the next
 // frame, and after the fade the output is the input exactly.
 TEST(ConvolutionReverbControls, OffWithoutTailsSilencesTheConvolutionAtOnce)
@@ -190,6 +264,40 @@
     EXPECT_LE(worst, 1e-5 * SumOfMagnitudes(h));
 }
 
+// The same with two channels, each against its own impulse and input.
+TEST(ConvolutionReverbControls, OffWithoutTailsSilencesBothChannelsAtOnce)
+{
+    const std::vector<float> h = ShortImpulse(), hRight = ShortImpulseRight();
+    ConvolutionReverb reverb(SchedulerPolicy::Nice, h.size(), h, hRight, 48000, 256);
+    SetWetOnly(reverb);
+    reverb.SetTails(false);
+    const std::vector<float> left = TestInput(20000, false, 25), right = TestInput(20000, false, 26);
+    std::vector<float> outLeft(left.size()), outRight(right.size());
+    const auto tick = [&](size_t from, size_t to) {
+        reverb.Tick(to - from, left.data() + from, right.data() + from, outLeft.data() + from,
+                    outRight.data() + from);
+    };
+    const size_t off = 5000, on = off + 4800 + 500;
+    tick(0, off);
+    reverb.SetSampleRate(48000.0);
+    reverb.SetReverbMix(1.0f);
+    reverb.SetBypass(false, false);
+    tick(off, on);
+    for (size_t i = off + 4800; i < on; ++i)
+    {
+        ASSERT_EQ(outLeft[i], left[i]) << i;
+        ASSERT_EQ(outRight[i], right[i]) << i;
+    }
+
+    reverb.SetBypass(true, true);
+    tick(on, left.size());
+    std::vector<float> heardLeft = left, heardRight = right;
+    std::fill(heardLeft.begin() + off, heardLeft.begin() + on, 0.0f);
+    std::fill(heardRight.begin() + off, heardRight.begin() + on, 0.0f);
+    EXPECT_LE(MaxErrorFrom(on, outLeft, DirectConvolution(h, heardLeft)), 1e-5 * SumOfMagnitudes(h));
+    EXPECT_LE(MaxErrorFrom(on, outRight, DirectConvolution(hRight, heardRight)), 1e-5 * SumOfMagnitudes(hRight));
+}
+
 TEST(ConvolutionReverbControls, AnEmptyBlockDoesNothing)
 {
     ConvolutionReverb reverb(SchedulerPolicy::Nice, 100, ShortImpulse(), 48000, 256);
@@ -198,6 +306,14 @@
     reverb.Tick(0, &x, &y);
     EXPECT_TRUE(std::isnan(y));
     EXPECT_EQ(reverb.Engine().AudioWaitCount(), 0u);
+
+    ConvolutionReverb stereo(SchedulerPolicy::Nice, 100, ShortImpulse(), ShortImpulseRight(), 48000, 256);
+    SetWetOnly(stereo);
+    float xRight = 1.0f, yRight = NAN;
+    stereo.Tick(0, &x, &xRight, &y, &yRight);
+    EXPECT_TRUE(std::isnan(y));
+    EXPECT_TRUE(std::isnan(yRight));
+    EXPECT_EQ(stereo.Engine().AudioWaitCount(), 0u);
 }
 
 // Input that is not a finite number reaches neither the engine nor the output.
@@ -219,6 +335,13 @@
     for (size_t i = 0; i < reference.size(); ++i)
         reference[i] += expectedLeft[i];
     EXPECT_LE(MaxError(outLeft, reference), 1e-5 * SumOfMagnitudes(h));
+    // The right channel loses its own bad sample only.
+    std::vector<float> expectedRight = right;
+    expectedRight[20] = 0.0f;
+    reference = DirectConvolution(h, expectedRight);
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] += expectedRight[i];
+    EXPECT_LE(MaxError(outRight, reference), 1e-5 * SumOfMagnitudes(h));
     for (float v : outRight)
         ASSERT_TRUE(std::isfinite(v));
 }
@@ -249,6 +372,16 @@
         const std::vector<float> y = RunMono(reverb, x, RandomBlocks(500, 64, 10), false);
         EXPECT_LE(MaxError(y, DirectConvolution(h, x)), 1e-5 * SumOfMagnitudes(h));
     }
+    {
+        // Two impulses of different lengths: only the shorter one's missing taps are zero.
+        const std::vector<float> h = DecayingNoise(120, 14), hRight = DecayingNoise(50, 15);
+        ConvolutionReverb reverb(SchedulerPolicy::Nice, 120, h, hRight, 48000, 256);
+        SetWetOnly(reverb);
+        const std::vector<float> left = TestInput(500, false, 16), right = TestInput(500, false, 17);
+        const auto [yLeft, yRight] = RunStereo(reverb, left, right, RandomBlocks(500, 64, 18), false);
+        EXPECT_LE(MaxError(yLeft, DirectConvolution(h, left)), 1e-5 * SumOfMagnitudes(h));
+        EXPECT_LE(MaxError(yRight, DirectConvolution(hRight, right)), 1e-5 * SumOfMagnitudes(hRight));
+    }
     for (float bad : {NAN, INFINITY, -INFINITY})
     {
         std::vector<float> h = DecayingNoise(48000, 11);
